An image that once showed a picture and is then turned into a render target with CreateRenderTarget still carries part of that picture: its atlas placement and row offset, its alpha path, its power-of-two flag and its hit mask. Clicks can then be tested against the wrong mask, and the target can be taken for an atlas piece. A successful call should leave these as they are on a new image.

Reset, and a CreateRenderTarget call that fails, should also leave the image reporting that its texture is not valid. Texture sizes, UVs and return values must stay the same.

D3DImage::Reset drops mTexture and does nothing else. The image answers whether its texture is valid from the separate flag mTextureValid, so a valid image that is reset has no texture and still says that its texture is valid. Two facts that belong together drift apart in the one function whose job is to take the texture away.

CreateRenderTarget inherits this, because it starts with Reset and then has early exits. If there is no renderer, or a side is zero or negative, it returns false straight after the texture is dropped, and the flag keeps its old value. The later exit, taken when MakeRenderTarget fails, resets mTexture by hand. The flag is probably already off there, because NewTexture goes through a replacement step that is documented to turn it off, but I would rather have both exits end in the same state by the same route.

The success path has a wider version of the problem. It sets the UVs, the pixel size, the colour path, the stage count and the valid flag. For a new image that is enough, because everything else still has its default value. For an image that was loaded before, the members that are not assigned keep describing the old picture: the atlas placement, mTextureRowOffset, mPow2, mAlphaPath and the hit mask members. Clearing mColorPath shows that the function means to forget the file; it just stops halfway.

The alpha path matters more than it seems to. In the image file code, an alpha file without a colour file serves as both. Clearing only mColorPath therefore does not give an image without a file; it gives one whose alpha file can be decoded as its picture. The hit mask is similar: HitTest accepts every point when there is no mask, so a leftover mask makes the target refuse points according to the shape of something it no longer shows.

Take an image cut from an atlas at (64, 32), with an alpha path "glow_a.png" and a hit mask, and call CreateRenderTarget(300, 200) on a device whose largest side is 2048. The texture becomes 512 x 256, u is 300 / 512, about 0.586, and v is 200 / 256, about 0.781. Under the present code the call returns true with these UVs, but the image still counts as lying in the atlas at (64, 32), still returns "glow_a.png" and still has its mask. With the new code the result, the texture and the UVs are identical, while the placement is cleared, the alpha path is empty and mHasHitMask is false.

For the failure case, take a valid image and call CreateRenderTarget(0, 200). Today the call returns false, mTexture is empty and mTextureValid is still true. Afterwards it still returns false with no texture, but the flag is false, because Reset now turns it off. A direct call to Reset on a valid image changes in the same way. A caller can notice this difference, and it is the intended one.

I considered calling the base class's Reset from D3DImage::Reset, since it is described as going back to the empty state. It probably clears much more, perhaps including the link to the resource record, and CreateRenderTarget would then wipe all of that even when it fails. Callers that reset an image in order to load it again could lose the paths they need. Turning off the one flag that describes the texture is the narrow fix, and the size, paths and placement stay as they do today.

For the same reason I clear the leftovers only after MakeRenderTarget has succeeded. A failed call today keeps mColorPath, which allows the old file to be loaded again, and there is no reason to take that away. It does mean that a failed image has no texture but still knows its earlier picture, so the comment at the top of the function has to say so. I leave the draw-disabled flag and the resource record alone, because they are choices made from outside rather than traces of the picture.

The order within the success path matters. ClearAtlasPlacement belongs to the base class, and I have not checked whether it also touches the texture quad. If it runs before mUVs and SetPixelSize are assigned, the new values win either way. For mPow2 I use false instead of computing it from the new size, since false is what a new image has after this call today. Computing it would change the result for new images, which is not the aim.

With the extra assignments the function becomes longer, and the two near-identical UV expressions get in the way. I move that calculation into a small file-local function, UsedPart, which takes the side, the texture side and maxSide. The comparison stays side <= maxSide, so a side equal to the limit is still divided and a larger one still gives 1.0. One point remains to be checked: the base class can also keep the alpha plane of an earlier decode in private storage, which this function does not reach.

A test should load or place an image, give it a hit mask, turn it into a target and then compare placement, alpha path, power-of-two flag and mask with those of a new image given the same size. It should also pin the UVs for 300 x 200. Two more checks cover the flag: IsTextureValid is false after Reset, and also after CreateRenderTarget(0, 200) on an image that was valid, where the colour path should still be present. A target made on a new image should behave exactly as before.

@@ -3,7 +3,8 @@
  * Textures come from that renderer and are stored as D3DTexture. GetD3DTexture realizes a texture
  * before handing it out, so pending pixels are uploaded first. Apply sets up one texture stage and
  * binds the image through the renderer. CreateRenderTarget swaps in a render-target texture and
- * maps UVs onto the part of it that is used.
+ * maps UVs onto the part of it that is used. An image that showed a picture before gives up that
+ * picture's atlas placement, paths and hit mask, as if the target had been made on a new image.
  */
 #include "Renderer/DirectX/D3DImage.h"
 
@@ -13,7 +14,25 @@
 
 namespace Vela {
 
-void D3DImage::Reset() { mTexture.reset(); }
+namespace {
+
+// The used part of one side of a padded render-target texture, as a texture coordinate. For
+// example, 300 pixels in a 512-wide texture give 300 / 512, about 0.586. A side larger than
+// maxSide uses the whole texture (1.0).
+float UsedPart(int side, int textureSide, int maxSide)
+{
+    return side <= maxSide ? static_cast<float>(side) / static_cast<float>(textureSide) : 1.0f;
+}
+
+} // namespace
+
+void D3DImage::Reset()
+{
+    mTexture.reset();
+    // Without a texture there is nothing valid to draw. The size, the paths and the atlas
+    // placement stay, so the same picture can be loaded again.
+    mTextureValid = false;
+}
 
 std::shared_ptr<Renderer> D3DImage::DeviceRenderer()
 {
@@ -79,7 +98,9 @@
 
 bool D3DImage::CreateRenderTarget(int w, int h)
 {
-    // The old texture is dropped first, so any failure below leaves the image with no texture.
+    // The old texture is dropped first, so any failure below leaves the image with no texture and
+    // not valid. The rest of the earlier picture (paths, placement, hit mask) is forgotten only
+    // once the new target exists.
     Reset();
     const std::shared_ptr<D3DRenderer> renderer = CurrentD3DRenderer();
     if (!renderer || w <= 0 || h <= 0)
@@ -90,17 +111,27 @@
     RenderTargetTextureSize(w, h, maxSide, textureWidth, textureHeight);
     const std::shared_ptr<D3DTexture> texture = NewTexture();
     if (!texture || !texture->MakeRenderTarget(textureWidth, textureHeight)) {
-        mTexture.reset();
+        Reset();
         return false;
     }
-    // The UVs cover only the used part of the padded texture. For example, w = 300 in a 512-wide
-    // texture gives u = 300 / 512 ≈ 0.586. A side larger than maxSide uses the whole texture
-    // (1.0).
-    const float u = w <= maxSide ? static_cast<float>(w) / static_cast<float>(textureWidth) : 1.0f;
-    const float v = h <= maxSide ? static_cast<float>(h) / static_cast<float>(textureHeight) : 1.0f;
-    mUVs = Quad(0.0f, 0.0f, u, v);
+    // The target has a texture of its own and is no longer a piece of an atlas. The placement goes
+    // before the UVs and the size are set, so that the new values are the ones that stay.
+    ClearAtlasPlacement();
+    mTextureRowOffset = 0;
+    // The UVs cover only the used part of the padded texture.
+    mUVs = Quad(0.0f, 0.0f, UsedPart(w, textureWidth, maxSide), UsedPart(h, textureHeight, maxSide));
     SetPixelSize(w, h);
+    mPow2 = false;
+    // Both paths go: an alpha file without a colour file serves as both, so an alpha path left
+    // here would still name a picture to decode.
     mColorPath.clear();
+    mAlphaPath.clear();
+    // The earlier picture's hit mask says nothing about the target. Without a mask every point
+    // hits.
+    mHasHitMask = false;
+    mHitMask.clear();
+    mHitMaskWidth = 0;
+    mHitMaskHeight = 0;
     mStageCount = 1;
     mTextureValid = true;
     return true;
